The playback benchmark plays its file once per start, so its CPU figure is a single sample and small regressions are hard to tell from noise. It should accept an optional run count after the file name, from 1 to 1000, and print the usual figures for each run. Two or more runs should end with one line giving the lowest, median and highest CPU per media second, the worst drop percentage and the worst drift. Runs that time out must stay out of those values. Any other count should get the usage message and exit code 2. Without a count, the output stays as it is.

The benchmark does all its work in main: it takes argv[1] as the file, plays it, prints the audio driver line and the "play:" line, and returns 0. One start therefore gives one value of cpu / media. CpuSeconds sums the time of the whole process, so that value also takes in whatever the scheduler, the caches and the audio device did to every thread during that playback. One sample says nothing about how wide this variation is.

The obvious workaround is a shell loop, but then somebody has to extract the numbers from the "play:" lines and sort them by hand. The program already holds these numbers as doubles before it rounds them for printing. Repeating the playback here and summarising at the end is a small step, and the summary uses unrounded values.

For the CPU figure I want the minimum, the median and the maximum rather than a mean. Suppose four runs give 0.100, 0.300, 0.110 and 0.130. Their mean is 0.160, which is higher than three of the four runs because of a single disturbed one. The median is 0.120, the average of the two middle values after sorting. Printing 0.100 and 0.300 next to it shows that one run was off. For drops and drift the worst run is the interesting one, so the maximum is enough there.

The body of main becomes PlayOnce, which takes the file and a TRunResult to fill in. I keep its return value as an exit code, so main passes a non-zero status straight on, and a playback that cannot start still ends the program with 1. In that case no summary appears, because the remaining runs of the same file would most likely fail in the same way. SetMainThreadToCurrent stays in main, since it concerns the process and not a single run.

I considered one TFFPlayer for all runs and decided against it. The wait for the end of a playback is probably based on PlayState reaching psEnd, and that is a public field which starts as psStop in a new player. With a reused player the field might still hold psEnd from the run before, and the next wait could then finish at once. Whether PlayFile resets it in time would have to be checked in the player. A player local to PlayOnce avoids the question and gives every run the same starting conditions.

A timeout needs care. Today the branch for elapsed > limit prints "play: no end after" with the seconds and leaves the loop, and its comment says that the run still prints its figures and returns 0. That is fine for one run, where the reader sees the message beside the numbers. It is wrong in a summary, because cpu / media probably divides by the length of the whole file. If a 10 s file stalls after 5 s with 0.5 s of CPU used, the figure is 0.050, although the part that played cost 0.100 per media second. Such a run would become the minimum and look like an improvement.

So the timeout branch clears Ended in the result, and the summary skips that run for all its values. The count stays visible: with one stalled run out of five, the line begins "runs: 4 of 5 ended". If no run reaches the end, there is nothing to sort and no median to take, so the line is just "runs: 0 of 5 ended". The exit code remains 0 after a timeout, as it is now, because scripts may rely on it.

The count comes from strtol with an end pointer, so trailing characters are noticed. At present the only check is argc < 2, and a second argument is silently ignored: "clip.mp4 3x" plays the file once. With the new check, "3x", "0", "-2" and an empty argument all lead to the usage text and exit code 2. The upper bound of 1000 catches a mistyped number before it sizes the result vector and starts a benchmark that takes days, since every run plays in real time. The usage text gains [RUNS], and arguments after the count are still ignored.

A start without a count behaves as before. The variable runs is then 1, the same two lines are printed, and the summary is left out because it would only repeat the "play:" line. An explicit count of 1 does the same. The format of the existing lines does not change, so anything that reads the "play:" line keeps working and simply finds several of them when there are several runs.

A check of this should cover the argument handling first, because it needs no media file: no argument, "0", "3x" and "1001" should all return 2. With a short clip, a count of 3 should give three "play:" lines followed by one "runs:" line whose median equals the middle CPU figure, and a count of 2 should give a median halfway between the two, up to rounding. A start without a count should print no "runs:" line.

@@ -1,11 +1,15 @@
-// Plays one file in real time on the headless surface and reports what the
-// player showed, dropped and used:
+// Plays one file in real time on the headless surface, once or RUNS times, and
+// reports what the player showed, dropped and used in each run:
 //   play: shown N of M pictures, dropped D (P %), drift max X ms, cpu C s per media second
+// Two runs or more end with one line over the runs that reached the end:
+//   runs: N of M ended, cpu min A median B max C s per media second, worst dropped P %, drift X ms
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/headless_display.h"
 #include "player/player.h"
@@ -24,15 +28,17 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-}  // namespace
+// What one run leaves for the summary.
+struct TRunResult {
+    bool Ended = true;  // false after a timeout
+    double CpuPerMedia = 0;
+    double DroppedPercent = 0;
+    double DriftMaxMs = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
-    const std::string file = argv[1];
-    zv::SetMainThreadToCurrent();
+// Plays the file once and prints its figures. Every run has a player of its own, so no state
+// passes to the next one. Returns the exit code: 1 when the playback cannot start, else 0.
+int PlayOnce(const std::string& file, TRunResult& result) {
     zv::TFFPlayer player;
     // The load is tried only when the libraries are not in the process yet; a failure ends the run
     // before anything opens.
@@ -64,6 +70,8 @@
         if (elapsed > limit) {
             std::fprintf(stderr, "play: no end after %.0f s\n", elapsed);
             // Only leaves the loop, so a timed-out run still prints its figures and returns 0.
+            // They do not stand for the whole file, so the summary leaves them out.
+            result.Ended = false;
             break;
         }
     }
@@ -79,6 +87,9 @@
     // 3 late and 2 skipped out of 200 pictures give 2.50 %; no pictures gives 0 instead of a
     // division by zero.
     double percent = st.Pictures ? 100.0 * dropped / st.Pictures : 0;
+    result.CpuPerMedia = cpu / media;
+    result.DroppedPercent = percent;
+    result.DriftMaxMs = st.DriftMax * 1000;
     std::printf("audio driver: %s, wall %.2f s for %.2f media s\n",
                 driver.empty() ? "(none)" : driver.c_str(), wall, media);
     std::printf(
@@ -88,3 +99,47 @@
         static_cast<long long>(dropped), percent, st.DriftMax * 1000, cpu / media);
     return 0;
 }
+
+// Prints one line over the runs that reached the end of the file.
+void PrintSummary(const std::vector<TRunResult>& results) {
+    std::vector<double> cpu;
+    double percent = 0, drift = 0;
+    for (const TRunResult& r : results) {
+        if (!r.Ended) continue;
+        cpu.push_back(r.CpuPerMedia);
+        percent = std::max(percent, r.DroppedPercent);
+        drift = std::max(drift, r.DriftMaxMs);
+    }
+    if (cpu.empty()) {
+        std::printf("runs: 0 of %zu ended\n", results.size());
+        return;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    // An even count has two middle values: 0.10 and 0.14 give 0.12.
+    const size_t mid = cpu.size() / 2;
+    double median = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+    std::printf(
+        "runs: %zu of %zu ended, cpu min %.3f median %.3f max %.3f s per media second, worst "
+        "dropped %.2f %%, drift %.1f ms\n",
+        cpu.size(), results.size(), cpu.front(), median, cpu.back(), percent, drift);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // RUNS is a whole number from 1 to 1000; anything else, "3x" too, gets the usage line.
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || runs > 1000 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    zv::SetMainThreadToCurrent();
+    std::vector<TRunResult> results(static_cast<size_t>(runs));
+    for (TRunResult& result : results) {
+        int status = PlayOnce(argv[1], result);
+        if (status != 0) return status;
+    }
+    if (runs > 1) PrintSummary(results);
+    return 0;
+}
